While a source copies its databases, the item bar counts those databases and afterwards goes back to counting sources. That hand-back is incomplete: the maximum and the position return, but the percentage text keeps the value of the last database. If an exception ends the loop over the databases early, nothing returns, so later sources are measured against the wrong maximum. The bar should get its whole earlier state back however the loop ends. The steps for a single database, now nested deep inside `ExecutaDumps`, should also be readable on their own, with log lines and error counts unchanged.

`ExecutaDumps` borrows a bar that belongs to someone else. `CopiaBancos` sets the item bar up to count sources, and for each source `ExecutaDumps` sets the same bar to zero, gives it the number of databases as its maximum, and counts again. It keeps a copy named `anterior` so that the outer count can continue afterwards. The idea is sound, but the return of the bar is incomplete in two ways.

The first is the label. `BarraProgresso` has three fields, `maximo`, `posicao` and `rotulo`, and `anterior` holds all three because the whole struct is copied. After the loop only `maximo` and `posicao` are written back. `rotulo` still holds what the last `DefineItem` call produced, and the `ProcessaMensagens` call that follows immediately lets the window show that mixture.

Take three sources, the second of which holds four databases. When the second source starts, the bar is at position 1 of 3. After the fourth database it is at 4 of 4 with the label "100%". The present lines then give position 1, maximum 3 and label "100%", so a bar that is one third full claims to be finished. With the whole struct put back, the label is again the one that belonged to position 1 of 3.

The second gap is the exception path. The two restoring assignments stand after the loop, inside the outer `try`. Failures of a single database are caught inside the loop, so they do not matter here. `RolaParaFim`, `DefineItem` and `ProcessaMensagens` run outside that inner handler, however, and so would a throw from the handler's own `LinhaDump`. Any of these goes to the outer `catch`, which writes the line with "1 - " and skips the restoration.

The effect lasts longer than the source that failed. Suppose the first of three sources holds four databases and a refresh throws in the middle of the loop. Under the present lines `maximo` stays at 4. `CopiaBancos` probably calls `DefineItem` once per source, so its 1 is then measured against 4 instead of 3. The next source saves that wrong maximum as its `anterior` and faithfully puts it back, so the error persists. With a restoration that also runs on the exception path, the maximum is 3 again before the outer handler writes its line.

I considered adding `rotulo` to the two assignments and repeating all three in the `catch`. That would need `anterior` declared outside the `try`, together with some way to know whether the bar had been taken at all, because the function can fail before that point. A small class whose destructor puts the state back handles this without a flag: if the object was never built, there is nothing to restore.

The class is `BarraItemEmprestada`. Its constructor copies the bar and starts it afresh, and `Devolve` assigns the copy back as a whole struct. The destructor calls `Devolve`, and the normal path calls it explicitly as well, because the window has to be refreshed with the old state while still inside the outer `try`. On that path the bar is assigned twice with equal values. This is harmless, since between the two assignments there is only a refresh and no new count.

I keep `ProcessaMensagens` out of the class altogether. In the destructor, an exception from the window's code during unwinding would terminate the program. In the constructor, a throw would leave the object unfinished, so its destructor would not run and the bar would again not be restored. The refresh therefore stays in `ExecutaDumps`, after the object exists, where a throw is covered by both the destructor and the outer handler.

`CopiaBancos` and `ExecutaDumps` contain the same three assignments to start the bar. I move them into `ZeraBarraItem`, which the class uses too, so that position 0, "0%" and the maximum are always set together. `CopiaBancos` needs only the start and not the class. It does not borrow the bar from an outer count, and putting an earlier state back there would change what the phase leaves on the window.

The loop body needs the larger rewrite. Today one database is handled in a `try` inside an `if` inside a `for` inside another `try`, with one more `try` around the naming. The lines that count on the bar are hard to separate from the lines that copy, which makes the missing restoration easy to overlook. I move the per-database steps to `CopiaUmBanco`, so that the loop in `ExecutaDumps` shows only the skip of an empty name, the copy and the progress.

`CopiaUmBanco` takes `erros` by reference instead of returning a count. `TodosBancos` already does this in `MotorDump`, so the form is familiar. There is also a practical reason: if the log line in the last handler itself throws, a local count would be lost, whereas the reference keeps what was already added. Totals therefore stay the same on every path, including the unlikely one.

Inside the function the order of steps must not move. The naming error comes before the copying line, and the copying line comes before the refusal of a name starting with "-". The folder is tidied after the copy, even when the copy was refused. If `Nomes` throws, `nomes.base` is empty and the copy is skipped. If only `create_directories` throws, the base is filled and the engine still gets its turn, as it does now. I leave that behaviour alone, because changing it would change the error counts.

The number in the copying line needs attention too. With the list "vendas,,estoque", assuming `Split` keeps the empty middle entry, `estoque` is number 3 of 3 today. The new call passes `i + 1` and `bancos.size()`, so the line still says 3 of 3, and the empty entry still advances the bar because `DefineItem` stays outside the test. The four engines call `ExecutaDumps(dump, motor)`, and its signature does not change.

A test should use a `MotorDump` double and a panel whose item bar is set to position 1, maximum 3 and some recognisable label. After `ExecutaDumps` with four databases, the whole `BarraItem` should equal its earlier value, which the struct's `operator==` makes a single comparison. A second case should use a panel subclass whose `RolaParaFim` throws once, and expect the same equality, one counted error and the "1 - " line. A third should make `CopiaBanco` throw for one database and check that the others are still copied and the "2 - " line is written.

@@ -54,6 +54,66 @@
         atual = atual.parent_path();
 }
 
+// Starts a count on the item bar: position 0, "0%" and total as its maximum.
+void ZeraBarraItem(PainelExecucao& painel, size_t total) {
+    painel.BarraItem.posicao = 0;
+    painel.BarraItem.rotulo = "0%";
+    painel.BarraItem.maximo = static_cast<int64_t>(total);
+}
+
+// The item bar while a source counts its databases on it. CopiaBancos already uses the bar to count sources, so
+// its whole state is saved here and put back by Devolve, or by the destructor when an exception ends the count.
+// With 3 sources, the second one holding 4 databases, the bar runs to 4 and then returns to 1 of 3.
+class BarraItemEmprestada {
+public:
+    BarraItemEmprestada(PainelExecucao& painel, size_t total) : painel_(painel), anterior_(painel.BarraItem) {
+        ZeraBarraItem(painel_, total);
+    }
+    ~BarraItemEmprestada() { Devolve(); }
+    BarraItemEmprestada(const BarraItemEmprestada&) = delete;
+    BarraItemEmprestada& operator=(const BarraItemEmprestada&) = delete;
+
+    // The window is not refreshed here: ProcessaMensagens may throw, and the destructor must not.
+    void Devolve() { painel_.BarraItem = anterior_; }
+
+private:
+    PainelExecucao& painel_;
+    const BarraProgresso anterior_;
+};
+
+// One database of a source: names and folder, copying line, check of the names, copy, tidy up. Its errors are
+// added to erros as they happen, and an exception is logged here, so one database's failure does not stop the
+// others.
+void CopiaUmBanco(const OrigemDump& dump, MotorDump& motor, const std::string& banco, size_t numero, size_t total,
+                  int& erros) {
+    try {
+        NomesDump nomes;
+        // If Nomes throws, nomes stays empty and the test of nomes.base below skips the copy.
+        try {
+            nomes = motor.Nomes(dump, banco);
+            fs::create_directories(nomes.pasta);
+        } catch (const std::exception& e) {
+            LinhaDump(dump, "Erro ao criar o diretório temporário: " + TextoExcecao(e));
+            ++erros;
+        }
+        LinhaDump(dump, motor.LinhaCopiando(dump, banco, numero, total));
+        // The names may reach the dump tool as arguments, where a leading "-" would be read as an option.
+        if (NomePareceOpcao(banco) || NomePareceOpcao(dump.origem.banco_login)) {
+            LinhaDump(dump, "Erro ao copiar banco: " + motor.Identificacao(dump, banco) +
+                                ", nome de banco ou de usuário começando com \"-\" não é aceito!");
+            ++erros;
+        } else if (!nomes.base.empty()) {
+            erros += motor.CopiaBanco(dump, banco, nomes);
+        }
+        // Done after each database; the next one creates the folder again if it needs it.
+        if (!nomes.pasta.empty()) RemovePastasVazias(dump.nomeTrabalho, nomes.pasta);
+    } catch (const std::exception& e) {
+        // The "2" tells this message from the "1" of the handler in ExecutaDumps.
+        LinhaDump(dump, "Erro desconhecido na compactação do banco: 2 - " + TextoExcecao(e));
+        ++erros;
+    }
+}
+
 }  // namespace
 
 // Line breaks become spaces, so an exception takes a single line of the log.
@@ -158,7 +218,8 @@
 }
 
 // Runs one source through its engine: list the databases, then name, copy and tidy up each in
-// turn. A source without a host returns 0 without a line.
+// turn. A source without a host returns 0 without a line. The item bar counts the databases meanwhile and has
+// its earlier state again on return.
 int ExecutaDumps(const OrigemDump& dump, MotorDump& motor) {
     const LinhaOrigemBanco& origem = dump.origem;
     PainelExecucao& painel = dump.contexto.painel;
@@ -180,56 +241,17 @@
             return erros + 1;
         }
 
-        // The item bar is already in use by CopiaBancos to count sources, so its state is saved
-        // and put back after the loop. With 3 sources, the second one holding 4 databases, it runs
-        // to 4 and then returns to 1 of 3.
-        const BarraProgresso anterior = painel.BarraItem;
-        painel.BarraItem.posicao = 0;
-        painel.BarraItem.rotulo = "0%";
-        painel.BarraItem.maximo = static_cast<int64_t>(bancos.size());
+        BarraItemEmprestada barra(painel, bancos.size());
         painel.ProcessaMensagens();
         for (size_t i = 0; i < bancos.size(); ++i) {
-            const std::string& banco = bancos[i];
-            if (!banco.empty()) {
-                try {
-                    NomesDump nomes;
-                    // If Nomes throws, nomes stays empty and the test of nomes.base below skips
-                    // the copy. The error is counted here, and the loop goes on.
-                    try {
-                        nomes = motor.Nomes(dump, banco);
-                        fs::create_directories(nomes.pasta);
-                    } catch (const std::exception& e) {
-                        LinhaDump(dump, "Erro ao criar o diretório temporário: " + TextoExcecao(e));
-                        ++erros;
-                    }
-                    LinhaDump(dump, motor.LinhaCopiando(dump, banco, i + 1, bancos.size()));
-                    // The names may reach the dump tool as arguments, where a leading "-" would be
-                    // read as an option.
-                    if (NomePareceOpcao(banco) || NomePareceOpcao(origem.banco_login)) {
-                        LinhaDump(dump, "Erro ao copiar banco: " + motor.Identificacao(dump, banco) +
-                                            ", nome de banco ou de usuário começando com \"-\" não é aceito!");
-                        ++erros;
-                    } else if (!nomes.base.empty()) {
-                        erros += motor.CopiaBanco(dump, banco, nomes);
-                    }
-                    // Done after each database; the next one creates the folder again if it needs
-                    // it.
-                    if (!nomes.pasta.empty()) RemovePastasVazias(dump.nomeTrabalho, nomes.pasta);
-                } catch (const std::exception& e) {
-                    // Caught inside the loop, so one database's failure does not stop the others.
-                    // The "2" tells this message from the outer handler's "1".
-                    LinhaDump(dump, "Erro desconhecido na compactação do banco: 2 - " + TextoExcecao(e));
-                    ++erros;
-                }
-            }
+            if (!bancos[i].empty()) CopiaUmBanco(dump, motor, bancos[i], i + 1, bancos.size(), erros);
             painel.RolaParaFim();
             // Outside the test for an empty name: a skipped entry still moves the bar and keeps
             // its number.
             painel.DefineItem(static_cast<int64_t>(i + 1));
             painel.ProcessaMensagens();
         }
-        painel.BarraItem.maximo = anterior.maximo;
-        painel.BarraItem.posicao = anterior.posicao;
+        barra.Devolve();
         painel.ProcessaMensagens();
     } catch (const std::exception& e) {
         LinhaDump(dump, "Erro desconhecido na compactação do banco: 1 - " + TextoExcecao(e));
@@ -265,9 +287,7 @@
     const Compactacao compactacao = CompactacaoDaTarefa(dados.opcoes);
     int erros = 0;
     try {
-        painel.BarraItem.posicao = 0;
-        painel.BarraItem.rotulo = "0%";
-        painel.BarraItem.maximo = static_cast<int64_t>(origens.size());
+        ZeraBarraItem(painel, origens.size());
         painel.ProcessaMensagens();
         painel.AdicionaLinha("");
         painel.AdicionaLinha("Início da cópia dos bancos de dados:");
